The allocator fuzz target has no operation meant for requests that the allocator must turn down. Its interface says that aligned requests with an offset the chunk granule cannot meet are refused, and that requests above the size limit fail. The target should make such requests in both geometries, stop if one is served, and confirm that a refused resize leaves the block's bytes intact.

The comment at the head of the target lists what an input can spell out: trims, fast bins, options, a failure function and so on. Requests that have to fail are not among them. The allocator's header makes two promises about those. `MallocAligned` refuses an offset for which `CanHonourOffset` is false, and requests larger than `kMaxRequest` fail because they would wrap the 32-bit chunk arithmetic. A mistake in either would hand out a misaligned or far too short block, so I want inputs that aim at these limits directly.

The `default` branch of the operation switch only sets an option from a byte and the `raw` word, and operation 14 falls into it. I give 14 a case of its own and leave `default` to set options. The alternative is to loosen the offsets of the ordinary aligned allocation, but many of its requests would then be refused and the successful path would get less exercise. The cost of my choice is that a saved input containing operation 14 now means something else, and option setting is picked less often. Both are acceptable for a fuzz target, and no operation number has to be added.

Take operation 14 with a `raw` word of 0x0010, followed by the bytes 0, 3 and 8. Under the present lines, the byte 0 selects option 0, which is set to 8, and the other two bytes are left for the next operation. Under the new lines, the 0 selects the offset form, the 3 gives an alignment of 16, and the 8 is the offset. With 16-byte granules the offset 8 cannot be honoured, so the result must be null. With 8-byte granules it can be honoured, so the offset is raised to 9, which cannot. The alignment is at least 2, so adding one to an honourable offset always spoils it, and no input is wasted on a request that might succeed.

The oversized forms ask for `kMaxRequest + 1 + raw` bytes. A `raw` of 0 therefore gives 0x7FFF0001, one byte over the limit, which is where a wrong comparison would show. `kMaxRequest` is a `size_t`, so on the 64-bit host the sum does not wrap. The selector byte sends this size to `Malloc`, `MallocAligned` or `Realloc`.

The resize form needs the most care, because a refusal must leave the old block alone. I check the fill before and after the call, so that earlier damage is not blamed on the resize. `CheckFill` probably accepts an empty slot as it stands, since an empty slot has size zero; the call is then a resize of null, which must also fail. A failure function may free other blocks while the request is being retried, but it should spare the slot being served. The head comment has to name the new kind of request as well.

@@ -2,9 +2,10 @@
 // input spells out over cores the input places and sizes: allocate (with and
 // without the exact-fit flag), aligned allocate, clear-allocate, resize,
 // free, more cores given or drawn from a system core function, trims, fast
-// bins, options and a failure function that frees blocks for a retry. After
-// each operation the heap must walk clean, and every live block must hold the
-// bytes last written into it and lie in a core.
+// bins, options, a failure function that frees blocks for a retry, and
+// requests that must be refused. After each operation the heap must walk
+// clean, and every live block must hold the bytes last written into it and lie
+// in a core.
 #include "common/base/tovalloc/GeneralAllocator.h"
 #include "platform/os/OSMemory.h"
 #include "fuzz/FuzzInput.h"
@@ -249,6 +250,31 @@
                 m_a.SetMallocFailureFunction(raw & 1 ? FreeForRetry : nullptr, this);
                 m_a.SetOption(Allocator::kOptionMaxMallocFailureCount, int32_t(raw >> 1 & 7));
                 break;
+            case 14: {
+                // A request that must be refused whatever the heap holds: an
+                // offset that no chunk can meet, or a size past the limit.
+                const uint32_t how = m_in.Byte();
+                const size_t tooLarge = Allocator::kMaxRequest + 1 + raw;
+                if (how % 4 == 0) {
+                    const size_t alignment = size_t(2) << (m_in.Byte() % 13);
+                    size_t offset = m_in.Byte();
+                    // One past an offset that can be honoured never can be.
+                    if (Allocator::CanHonourOffset(alignment, offset)) ++offset;
+                    const int flags = how & 0x80 ? kFlagExactAlignedFit : 0;
+                    FuzzCheck(!m_a.MallocAligned(size, alignment, offset, flags), "an impossible offset was served");
+                } else if (how % 4 == 1) {
+                    FuzzCheck(!m_a.Malloc(tooLarge), "an oversized request was served");
+                } else if (how % 4 == 2) {
+                    FuzzCheck(!m_a.MallocAligned(tooLarge, Allocator::kMinChunkSize),
+                              "an oversized aligned request was served");
+                } else {
+                    // The block, if there is one, must come through untouched.
+                    CheckFill(slot);
+                    FuzzCheck(!m_a.Realloc(slot.p, tooLarge), "an oversized resize was served");
+                    CheckFill(slot);
+                }
+                break;
+            }
             default:
                 m_a.SetOption(int(m_in.Byte() % 16), int32_t(raw >> 1));
                 break;
